When libjpeg reports an error while the preview tests build a JPEG, such as for a zero width or a component count it does not accept, the whole test or benchmark process exits. The remaining tests never run, and no test is named as the one that failed. TestJpegBytes should instead come back with an empty string after libjpeg's message has gone to stderr, and WriteTestJpeg should then return false and leave the target path untouched. Pictures that libjpeg accepts must keep exactly the bytes they have today, because the existing tests and the benchmark depend on them.

TestJpegBytes installs libjpeg's standard error manager through jpeg_std_error and changes nothing in it. That manager's error_exit handler prints its message and then ends the process, and the comment beside the call says so: the function has no failure return. For a helper inside a test binary this is harsh, because one bad picture request takes every later test down with it.

The libjpeg interface offers one supported way to survive an error. The error_exit handler must not return to libjpeg, so it has to leave by longjmp, to a point that the caller set with setjmp. I therefore wrap jpeg_error_mgr in a small struct that also holds a jmp_buf, and point error_exit at a handler that prints the message and jumps. The wrapped manager stays the first member, so the pointer in cinfo->err can be cast back to the struct.

The handler calls output_message before it jumps. The standard handler also prints before it exits, so the text on stderr stays the same. This matters because an empty string by itself says nothing about the cause, while libjpeg's message does.

Recovering from the error is not enough, because of the way the output is collected today. jpeg_mem_dest allocates a buffer, replaces it with a bigger one as the data grows, and stores the final address in out only when compression finishes. If an error comes after the buffer has grown, out can still hold the address of a block that libjpeg has already freed. Calling free(out) on the error path would then be wrong, and skipping it would leak in the other cases.

I could keep jpeg_mem_dest and accept a leak on failure, since this is test code. I prefer to remove the question of ownership altogether. A jpeg_destination_mgr of our own, with a fixed buffer inside the struct, can append to a std::string, so there is no malloc block to hand over. The PNG side already writes through a callback into a string, so both builders then collect their output in the same manner.

The destination needs three callbacks. StartJpegBuffer points libjpeg at the 4096-byte buffer. FlushFullJpegBuffer appends the whole buffer and starts again. FlushLastJpegBytes appends what is left at the end. In the full-buffer callback I must take all 4096 bytes and ignore free_in_buffer, because libjpeg's entropy coder may keep its own copy of the position and leave the fields in the struct out of date. Only the final callback may compute the length from free_in_buffer.

As a check on the arithmetic, take a picture that compresses to 10000 bytes. The full-buffer callback runs twice and appends 8192 bytes, and the last callback finds 2288 bytes free and appends the remaining 1808. If the output is exactly 4096 bytes long, the full-buffer callback takes all of it and the last callback appends nothing. The compressed stream does not depend on where the buffer boundaries fall, so the resulting string equals today's.

The place of the setjmp call needs care in C++. A longjmp must not skip the destructor of an object constructed after the setjmp, so the row vector and the result string both have to exist before it. That is why row moves up from its present place after jpeg_start_compress. The call also has to come before jpeg_create_compress, which can itself report an error, for example when the header and the library versions disagree. jpeg_destroy_compress is safe in that case, because the create function clears its memory manager pointer first.

Consider TestJpegBytes(0, 8, 3, Quadrants). Under the present lines image_width becomes 0, jpeg_start_compress finds an empty image, and the process exits before any row is written. Under the new lines the same call prints the same message, control returns to the setjmp branch, the compressor is destroyed and the caller receives "". With components equal to 2 the outcome is the same: the colour space expression falls through to JCS_RGB, which does not fit two input components, so libjpeg refuses.

For a good request such as TestJpegBytes(16, 8, 1, Grey), which the preview tests decode, nothing that affects the encoding changes. The size, the grey colour space, the quality of 95 and the scanline loop are all as before. Such a small file probably fits in a single buffer, so only the last callback delivers bytes. The 3840 by 2160 benchmark picture will go through the full-buffer callback many times, so both paths are in regular use.

WriteTestJpeg has to change together with the builder. It passes the result straight to WriteWholeFile, and writing zero bytes to a file succeeds. Without a check, a picture that failed would leave an empty file behind and the function would return true. The benchmark returns the result of WriteTestJpeg directly, so a false value is what it needs. I test for an empty string before the path is opened, which also means that a file already at that path keeps its contents.

I do not put that check into WriteWholeFile. It is a general helper for bytes of any kind, and a test may well want an empty file on disk to see how the loader treats it. An empty string means failure only when it comes from a picture builder, so the check belongs where the builder is called.

There is one cost to consider. The preview tests pass a CMYK picture to the decoder, and that decoder refuses CMYK. If the builder failed there, an empty string would also be refused, so a test that expects only a refusal could pass for the wrong reason. The message on stderr would still show it, but such a test would do well to assert that its bytes are not empty. A negative width is a separate matter: the row vector would be asked for an impossible size and throw before libjpeg sees the request, and I leave that alone.

A test for this should pin down that a zero width gives an empty string, and that WriteTestJpeg then returns false without creating the file. It should also decode a picture whose JPEG is larger than 4096 bytes and compare a few pixels with Near, because a mistake in the full-buffer callback would appear only past the first buffer. A noisy colour function would reach that size more easily than solid quadrants. A successful build directly after a failed one would confirm that no state carries over between calls.

@@ -1,8 +1,10 @@
 /*
  * Builds picture files in memory for the preview tests. Colour callbacks such as Quadrants give
  * each pixel as 0xRRGGBB, and the JPEG, PNG and BMP builders turn those into file bytes.
- * TestJpegBytes compresses with libjpeg into a memory buffer. TestPngBytes has PngSamples lay out
- * the samples and palette, and then libpng writes through a callback into a string. TestBmpBytes
+ * TestJpegBytes compresses with libjpeg, and a destination manager gathers the output in a string.
+ * TestPngBytes has PngSamples lay out the samples and palette, and then libpng writes through a
+ * callback into a string. Both return an empty string when their library reports an error.
+ * TestBmpBytes
  * lays out 24-bit bottom-up rows and hands them to HandBmpBytes, which assembles the headers field
  * by field from Le16 and Le32. WriteWholeFile puts bytes on disk, DecodeThroughFile passes bytes
  * through a scratch file into a loader, and BlockPixel with Near reads and compares decoded
@@ -10,6 +12,7 @@
  */
 #include "tests/imagepreview/TestImages.h"
 
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -34,18 +37,68 @@
     return !bottom ? (right ? 0 : 255) : (right ? 255 : 128);
 }
 
+// libjpeg's error manager with the place to return to. libjpeg only knows `base`, which must stay
+// the first member for the cast in ReturnFromJpegError.
+struct JpegErrorReturn {
+    jpeg_error_mgr base;
+    jmp_buf back;
+};
+
+// Replaces the standard handler, which exits the process. It must not return to libjpeg.
+static void ReturnFromJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    longjmp(((JpegErrorReturn*)cinfo->err)->back, 1);
+}
+
+// A libjpeg destination that appends to a string. As above, `base` must stay the first member.
+struct JpegStringDest {
+    jpeg_destination_mgr base;
+    std::string* bytes;
+    JOCTET buffer[4096];
+};
+
+static void StartJpegBuffer(j_compress_ptr cinfo) {
+    JpegStringDest* dest = (JpegStringDest*)cinfo->dest;
+    dest->base.next_output_byte = dest->buffer;
+    dest->base.free_in_buffer = sizeof(dest->buffer);
+}
+
+static boolean FlushFullJpegBuffer(j_compress_ptr cinfo) {
+    JpegStringDest* dest = (JpegStringDest*)cinfo->dest;
+    // The buffer is full whenever libjpeg calls this, but free_in_buffer may be out of date, so
+    // the length does not come from there.
+    dest->bytes->append((const char*)dest->buffer, sizeof(dest->buffer));
+    StartJpegBuffer(cinfo);
+    return TRUE;
+}
+
+static void FlushLastJpegBytes(j_compress_ptr cinfo) {
+    JpegStringDest* dest = (JpegStringDest*)cinfo->dest;
+    dest->bytes->append((const char*)dest->buffer, sizeof(dest->buffer) - dest->base.free_in_buffer);
+}
+
 std::string TestJpegBytes(int width, int height, int components, PixelColour colour) {
+    // Everything with a destructor is made before setjmp, so that longjmp skips none of them.
+    std::string bytes;
+    std::vector<unsigned char> row((size_t)width * components);
+    JpegStringDest dest;
+    dest.base.init_destination = StartJpegBuffer;
+    dest.base.empty_output_buffer = FlushFullJpegBuffer;
+    dest.base.term_destination = FlushLastJpegBytes;
+    dest.bytes = &bytes;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // jpeg_std_error's handler exits the process on any libjpeg error, so this function has no
-    // failure return.
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrorReturn err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = ReturnFromJpegError;
+    // On a libjpeg error control comes back here, and an empty string is returned. This stands
+    // before jpeg_create_compress because that call can fail too.
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&cinfo);
+        return "";
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* out = NULL;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output buffer and sets size when compression finishes; the
-    // buffer is copied into a string below and then freed.
-    jpeg_mem_dest(&cinfo, &out, &size);
+    // jpeg_create_compress clears the whole struct but err, so the destination is set after it.
+    cinfo.dest = &dest.base;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -54,7 +107,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row((size_t)width * components);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (size_t i = 0; i < row.size(); i++) {
             unsigned c = colour((int)i / components, (int)cinfo.next_scanline, width, height);
@@ -68,13 +120,16 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::string bytes((const char*)out, size);
-    free(out);
     return bytes;
 }
 
 bool WriteTestJpeg(const std::string& path, int width, int height, int components, PixelColour colour) {
-    return WriteWholeFile(path, TestJpegBytes(width, height, components, colour));
+    std::string bytes = TestJpegBytes(width, height, components, colour);
+    // Writing no bytes would succeed, so a picture that could not be built is caught here, before
+    // the path is opened.
+    if (bytes.empty())
+        return false;
+    return WriteWholeFile(path, bytes);
 }
 
 static unsigned Scale(unsigned byte, int depth) {
